A hole page keeps the players it was built with, but the round may stop keeping a score for one of them, or keep none for the hole. The card then shows the round's placeholder record as if it were a score, with a par of 9999, and still sends entries to the round. Such a card should be blank and disabled, with only the player's name and nothing entered. An entry made on it should not reach the round, and should turn the card into that blank score card. Its statistics should not open or stay open. Cards the round does score must behave as before.

The page takes its cards from a fixed list of players, while the round is shared and can change after the page is built. When a player index or hole index lies outside the used part of the round's table, `pointsForPlayerAtIndex` answers a special record instead of failing. That record carries a par of 9999 precisely so that callers do not score it, and `SCHoleScore` offers `isOutOfRange()` to ask for it.

The present code never asks. `updateContent` copies the record's par, stroke index, maximum, points and strokes straight to the card, and `fillScoreCard` takes the gross and the playing handicap from the same kind of record. Nothing between the round and the labels separates a real hole from the placeholder.

Entries have the same gap. `didUpdateRoundCell` calls `changeBruttoValue` with whatever index the card has, then reads the texts back. `didUpdateSliderValueForCell` passes a statistic on without looking at the round first. The round probably ignores a write outside its table, but I still have to check that, and either way the user sees a button that accepts a score which is kept nowhere.

Take the last of four players, with index 3, on hole 1, and suppose the round now holds three players. The hole index is 0 and the round answers the placeholder, so today the card gets `setPar(9999)`. The score card also uses its par as the first position its right button enters, so the wrong number is more than a cosmetic fault. Under the new lines `cardContent(3, 0)` returns its defaults: `scored` is false, the score is `SCHoleScore::resetRecord()`, the total is 0 and the point text is empty.

For a card that is in the table, the outcome must not move. Suppose Anna has index 0, handicap 12.3 and playing handicap 14, and her round total is 7.5. Today `setStfd` receives 7, because the total is cut to a whole number, and the name reads "Anna(12.3/14)". With the new lines the cut happens inside `cardContent`, `setStfd` still receives 7, and the name is composed with the same format and the same number helpers.

I gather what a score card shows into one small value, `CardContent`, instead of putting an out-of-range check before each setter. `updateContent` then has a single path: it enables or disables the card and hands every field over in the same order as now. The blank case is described once, in the defaults of the struct, so no label can be forgotten. I use `resetRecord()` for the score because it is the program's own meaning of nothing entered, and inventing a second blank record here would let the two drift apart.

Disabling the whole card is better than hiding it. Hiding it would shift the cards below it and make the page disagree with its number of cards. Qt passes the disabled state of a parent down to its child widgets, so the step buttons and the slider button stop reacting without this code having to know each one. `updateContent` sets the state on every call, so a card whose place in the table returns becomes usable again the next time it is filled.

The name needs its own treatment. The playing handicap is a field of the hole's score, so for an unscored card there is no honest number to put after the slash. `fillScoreCard` therefore shows the player's name alone in that case and returns before it composes the bracketed form. The gross is still set after the texts, and its blank value is the one for nothing entered, so the slider goes to its empty position.

The statistics form raises a question of its own. I could disable the statistics card in the same way, but its OK button would then be disabled too, and the user would be left on a form with no way back. Statistics belong to the same missing record as the gross, so there is nothing useful to show on that form. I let `reloadCard` drop the statistics mark when the round does not score the card, which leaves the blank score card as the one form of this state.

Putting that check in `reloadCard` also covers the requests that reach it from the buttons. Pressing the slider button still marks the card and reloads it, but the mark is dropped before `wantStatistics` is computed, so the score card is filled again in place and becomes disabled. Choosing another statistic on a card that has lost its place leads to the score card as well. The comments in those two handlers describe only the normal outcome, so they have to mention the exception.

The entry handlers need a check before they write. In `didUpdateRoundCell` the score button already shows the new gross, so refreshing only the texts would leave a refused number on the button. I call `reloadCard` instead, because it goes through the full fill and resets the gross too. In `didUpdateSliderValueForCell`, a putts value of 3 is turned into a stored 2 today whatever the record says. For an unscored card the new lines return before that conversion and reload the card, which brings back the blank score card.

Replacing the statistics card from its own value handler needs some care, since a button handler of that card is probably still on the stack. `reloadCard` already serves the OK button, which is in the same position, so I rely on that path and add no second way to swap cards. If the new card is disabled it cannot take the focus, because `setFocus` has no effect on a disabled widget. Qt then moves the focus along when the widget that held it is hidden.

There is a limit I accept. The check and the write are separate calls on the round, so another thread could still change the round between them. The round locks each call, which keeps its own data sound, and the next fill of the card shows the new state. A page also does not notice a change on its own; the card catches up when it is next filled or receives an entry, which is enough to keep an entry from looking accepted.

A test should build a page, take the last player out of the round, then step that player's gross and expect a disabled card with "--" on its slider and an unchanged round. A second test should open the statistics first, take the player out, change a value and expect `isStatisticsCard()` to be false. A third should press the slider button of such a card and expect the score form to stay. For a player still in the round, the existing expectations on name, points and statistics should hold as they are.

@@ -4,7 +4,8 @@
  * life. The object acts as delegate for both card kinds: score changes and statistic changes go
  * straight into SCRoundDC, and reloadCard either refills a card in place or replaces it with the
  * other form. When a card is replaced, it passes on focus and emits cardReplaced. m_statCards and
- * m_sliderTypes, keyed by card index, decide which form and which statistic each card shows.
+ * m_sliderTypes, keyed by card index, decide which form and which statistic each card shows. A card
+ * whose player or hole the round keeps no score for is a blank, disabled score card.
  */
 #include "SCRoundDataSource.h"
 
@@ -21,6 +22,39 @@
 
 // Used for every page with three or more players.
 constexpr int kManyPlayersCardHeight = 210;
+
+// What a score card shows of one player on one hole. The defaults stand for a card the round keeps
+// no score for: nothing entered, no points.
+struct CardContent
+{
+    bool scored = false;
+    SCHoleScore score = SCHoleScore::resetRecord();
+    qint64 totalPoints = 0;
+    QString pointText;
+};
+
+// False when the round's table has no place for the player or the hole, e.g. for a player who left
+// the round after the page was built.
+bool isScored(qint64 player, qint64 holeIndex)
+{
+    return !SCRoundDC::sharedInstanceOf().pointsForPlayerAtIndex(player, holeIndex).isOutOfRange();
+}
+
+CardContent cardContent(qint64 player, qint64 holeIndex)
+{
+    const SCRoundDC &round = SCRoundDC::sharedInstanceOf();
+    CardContent content;
+    const SCHoleScore score = round.pointsForPlayerAtIndex(player, holeIndex);
+    // The out-of-range record is a marker (its par is 9999), not something to show.
+    if (score.isOutOfRange())
+        return content;
+    content.scored = true;
+    content.score = score;
+    // The round's total is cut to a whole number for the net points label.
+    content.totalPoints = qint64(round.getTotalPointsForPlayerAtIndex(player));
+    content.pointText = round.pointTextForPlayerAtIndex(player, holeIndex);
+    return content;
+}
 
 } // namespace
 
@@ -85,6 +119,9 @@
     if (!m_container || cardIndex < 0 || cardIndex >= m_cards.size())
         return;
     SCPlayerCollectionViewCell *old = m_cards.at(cardIndex);
+    // Without a score there are no statistics either: such a card goes back to the score form.
+    if (!isScored(playerIndex(cardIndex), m_holeNumber - 1))
+        m_statCards.remove(cardIndex);
     const bool wantStatistics = m_statCards.contains(cardIndex);
     // A card that keeps its form is filled again in place (the statistics
     // card keeps its yes/no toggle, as a reused card does).
@@ -160,31 +197,36 @@
     // Hole numbers start at 1 and SCRoundDC indices at 0, e.g. hole 1 is index 0.
     card->setHoleIndex(m_holeNumber - 1);
     updateContent(card, cardIndex);
-    const SCHoleScore score = round.pointsForPlayerAtIndex(player, m_holeNumber - 1);
+    const CardContent content = cardContent(player, m_holeNumber - 1);
     // The texts, par included, are set before the gross.
-    card->setGross(score.bruttoschlag);
+    card->setGross(content.score.bruttoschlag);
+    const QString name = record->stringProperty(SCRecordKeys::kName);
+    if (!content.scored) {
+        // The playing handicap comes with the hole's score, so here the name stands alone.
+        card->setPlayerName(name);
+        return;
+    }
     // E.g. "Anna(12.3/14)": the name, the handicap to one decimal, and the playing handicap as a
     // whole number.
     card->setPlayerName(QStringLiteral("%1(%2/%3)")
-                            .arg(record->stringProperty(SCRecordKeys::kName),
+                            .arg(name,
                                 NumberText::fixed(record->doubleProperty(SCRecordKeys::kHandicap), 1),
-                                NumberText::fixed(score.playingHcp + 0.0, 0)));
+                                NumberText::fixed(content.score.playingHcp + 0.0, 0)));
 }
 
 void SCRoundDataSource::updateContent(SCRoundCardCollectionViewCell *card, int cardIndex)
 {
-    SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-    const qint64 player = playerIndex(cardIndex);
-    const SCHoleScore score = round.pointsForPlayerAtIndex(player, m_holeNumber - 1);
-    // The round's total is cut to a whole number for the net points label.
-    card->setStfd(qint64(round.getTotalPointsForPlayerAtIndex(player)));
-    card->setOverPar(score.overParSum);
-    card->setPar(score.par);
-    card->setHcp(score.hcp);
-    card->setMax(score.max);
-    card->setPoints(score.point);
-    card->setShortVorgabe(score.vorgabewert);
-    card->setPointText(round.pointTextForPlayerAtIndex(player, m_holeNumber - 1));
+    const CardContent content = cardContent(playerIndex(cardIndex), m_holeNumber - 1);
+    // Set on every call, so a card that gets its place in the round back takes entries again.
+    card->setEnabled(content.scored);
+    card->setStfd(content.totalPoints);
+    card->setOverPar(content.score.overParSum);
+    card->setPar(content.score.par);
+    card->setHcp(content.score.hcp);
+    card->setMax(content.score.max);
+    card->setPoints(content.score.point);
+    card->setShortVorgabe(content.score.vorgabewert);
+    card->setPointText(content.pointText);
 }
 
 qint64 SCRoundDataSource::getValueOfSliderWith(int statistic, int cardIndex) const
@@ -222,16 +264,22 @@
 void SCRoundDataSource::didUpdateRoundCell(SCRoundCardCollectionViewCell *cell, qint64 gross)
 {
     const int cardIndex = cell->cardIndex();
+    const qint64 player = playerIndex(cardIndex);
+    if (!isScored(player, m_holeNumber - 1)) {
+        // The score button already shows the refused gross, so the whole card is filled again.
+        reloadCard(cardIndex);
+        return;
+    }
     // The round is changed first, then the card's texts are read back from it; the score button
     // already shows the new gross.
-    SCRoundDC::sharedInstanceOf().changeBruttoValue(gross, playerIndex(cardIndex), m_holeNumber - 1);
+    SCRoundDC::sharedInstanceOf().changeBruttoValue(gross, player, m_holeNumber - 1);
     updateContent(cell, cardIndex);
 }
 
 void SCRoundDataSource::didPressOnSliderButton(SCPlayerCollectionViewCell *cell)
 {
     // The card index is marked, so reloadCard finds a score card where a statistics card is wanted
-    // and replaces it.
+    // and replaces it. For a card without a score it drops the mark and keeps the score card.
     m_statCards.insert(cell->cardIndex());
     reloadCard(cell->cardIndex());
 }
@@ -247,7 +295,13 @@
     SCStatCardCollectionViewCell *cell, qint64 value, int statistic)
 {
     SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-    const qint64 player = playerIndex(cell->cardIndex());
+    const int cardIndex = cell->cardIndex();
+    const qint64 player = playerIndex(cardIndex);
+    if (!isScored(player, m_holeNumber - 1)) {
+        // There is no place for the value: the blank score card replaces this one.
+        reloadCard(cardIndex);
+        return;
+    }
     // Statistics 0 and 1 are stored as given; the others are stored as value - 1, e.g. a slider
     // value of 3 stores 2.
     if (statistic == 0 || statistic == 1)
@@ -259,7 +313,7 @@
 void SCRoundDataSource::didChangeSliderForCell(SCStatCardCollectionViewCell *cell, int statistic)
 {
     // The card is still marked as statistics, so reloadCard refills it in place with the newly
-    // chosen statistic.
+    // chosen statistic, unless the round no longer keeps a score for it.
     m_sliderTypes.insert(cell->cardIndex(), statistic);
     reloadCard(cell->cardIndex());
 }
